The SNTP answer tests check the parser's rules on hand-picked values, so a parser that mishandles a value between those picks can still pass. Extend them to cover every value of the first header byte and of the stratum, a flip of each single bit of the originate timestamp, and every length below 48 bytes. The millisecond result should also be checked for fractions across the whole second, and the time on both sides of the 2036 wrap of the seconds field. A failure should show which value caused it. The existing checks stay as they are.

The test is built around a baseline answer that passes, and a table whose rows each take it, altered in all but the first, and state the expected result. Each row carries a name and either an expected time in milliseconds or -1 for a refusal. That form suits rules one can name, but it tries a field only at the values somebody chose to write down. The rest of the field's range is left to the assumption that the parser treats it in the same way.

The contract of `mg_sntp_parse` is precise enough to do better. It accepts mode 4, version 3 or 4, stratum 1 to 15 and any leap indicator except 3, it requires the originate timestamp to equal the one sent, and it needs at least 48 bytes. The first header byte and the stratum have 256 values each, so trying all of them is cheap. I can write the expected result directly from the contract without knowing how the parser is implemented.

The first byte is the most useful one to sweep because it packs three fields. A wrong mask or shift can give the right result for a few picked combinations and the wrong one for others. For each byte the test splits out leap indicator, version and mode and works out whether the answer is acceptable. Of the 256 values, 6 should pass: three leap indicators times two versions, with mode 4. For example, 0xA4 is leap indicator 2, version 4, mode 4 and must return the baseline time, while 0xE4 differs only in having leap indicator 3 and must return -1.

The originate timestamp guards against an answer that does not belong to our request, so the comparison has to cover all 64 bits. I flip one bit of `kSent` at a time and expect a refusal for each. A parser that compared only one 32-bit half would fail 32 of these checks. Using `put64` with `kSent ^ (1ULL << bit)` keeps the byte order in one place, instead of calculating a byte index and a mask again in the test.

For the length, I cut the packet to each size from 0 to 47 and expect -1. Resizing the vector, rather than passing a smaller length for a full buffer, means that a read past the end goes beyond the vector's size, which a memory checker that tracks vector sizes can catch even though the allocation keeps its 48 bytes. At size 0 `data()` may return a null pointer, but that is harmless, because a null packet is already expected to be refused even with a stated length of 48.

The fraction needs a sweep as well. The baseline's expected time ends in 250 ms, and the `seconds` helper leaves the fraction zero. Neither of those fractions has its top bit set, so a parser that handled the fraction as a signed 32-bit number would go unnoticed. Stepping through the second in eighths fixes that: with `i` equal to 4 the fraction is 0x80000000, and the expected result is 1906545600500.

I choose eighths on purpose. One eighth of a second is exactly 125 ms, so every expected value is a whole number of milliseconds. The contract does not say whether a partial millisecond is truncated or rounded, so a fraction such as 0xFFFFFFFF would pin down something that nobody has promised.

The table already has the first second of 2000 and the last second of 2099, but not the point where the 32-bit seconds field wraps. For Unix time 2085978495 the sum with 2208988800 is 4294967295, so the field is full and the result must be 2085978495000. For 2085978497 the sum is 4294967297, the shift in `seconds` drops the upper bit, and the field holds 1. A parser that ignored the wrap would place that in 1900 instead of returning 2085978497000. These two are named moments like their neighbours, so they belong in the table. I leave out the second between them, because with a zero fraction its transmit timestamp is entirely zero, which the parser must refuse for a different reason.

The sweeps need the baseline's expected time, which is currently a local constant of the table test. I move the calculation to `kAnswerMs` beside the other constants and let `good` take its value from there, so the rows that use the short name do not have to change. Calculating it again in each new test would let the copies drift apart from `answer()`.

Each sweep is a test of its own rather than more table rows. Hundreds of generated rows would bury the named cases, and a separate test name already tells which field failed. Every check also prints the value it was trying, since a bare mismatch inside a loop says little. Each iteration starts from a new `answer()`, so one value cannot affect the next. The opening comment describes only the single-rule cases, so it has to mention the sweeps too.

@@ -1,4 +1,5 @@
-// The SNTP client's answer checks, each rule alone, on an answer that otherwise passes.
+// The SNTP client's answer checks: each rule alone, on an answer that otherwise passes, then single
+// fields swept over their values.
 #include <gtest/gtest.h>
 #include <mg_net.h>
 
@@ -16,6 +17,8 @@
 // 2208988800 is the number of seconds from 1900 to 1970. The sum, 4115534400, still fits the
 // 32-bit seconds field.
 const uint64_t kNtpSeconds = kUnix + 2208988800ULL;
+// The baseline's transmit time as the parser returns it, in Unix milliseconds.
+const int64_t kAnswerMs = static_cast<int64_t>(kUnix) * 1000 + 250;
 
 // Writes the most significant byte first, as the protocol does: the first byte is shifted down by
 // 56 bits, the last by none.
@@ -41,7 +44,7 @@
         std::function<void(std::vector<uint8_t>&)> change;
         int64_t expected;  // -1: refused
     };
-    const int64_t good = static_cast<int64_t>(kUnix) * 1000 + 250;
+    const int64_t good = kAnswerMs;
     // Replaces only the transmit time and leaves its fraction zero, so these results end in 000.
     // For the end of 2099 the sum is 6311433599; the shift drops the bits above 32 and sends
     // 2016466303, from which the parser has to infer the next era.
@@ -64,6 +67,12 @@
         {"transmit zero", [](std::vector<uint8_t>& p) { std::memset(&p[40], 0, 8); }, -1},
         {"1999-12-31T23:59:59Z", [&](std::vector<uint8_t>& p) { seconds(p, 946684799ULL); }, -1},
         {"2000-01-01T00:00:00Z", [&](std::vector<uint8_t>& p) { seconds(p, 946684800ULL); }, 946684800000LL},
+        // The seconds field wraps between these two: it holds 2^32 - 1, then 1. The second it holds 0
+        // is left out, since with a zero fraction that is the refused zero timestamp.
+        {"2036-02-07T06:28:15Z (era's last second)", [&](std::vector<uint8_t>& p) { seconds(p, 2085978495ULL); },
+         2085978495000LL},
+        {"2036-02-07T06:28:17Z (next era)", [&](std::vector<uint8_t>& p) { seconds(p, 2085978497ULL); },
+         2085978497000LL},
         {"2099-12-31T23:59:59Z (next era)", [&](std::vector<uint8_t>& p) { seconds(p, 4102444799ULL); },
          4102444799000LL},
         {"2100-01-01T00:00:00Z", [&](std::vector<uint8_t>& p) { seconds(p, 4102444800ULL); }, -1},
@@ -81,6 +90,54 @@
     EXPECT_EQ(mg_sntp_parse(nullptr, 48, kSent), -1);
 }
 
+// The first byte packs the leap indicator (2 bits), the version (3 bits) and the mode (3 bits).
+TEST(SntpAnswer, EveryFirstByte) {
+    for (int b = 0; b < 256; b++) {
+        const int leap = b >> 6;
+        const int version = (b >> 3) & 7;
+        const int mode = b & 7;
+        const bool accepted = leap != 3 && (version == 3 || version == 4) && mode == 4;
+        std::vector<uint8_t> p = answer();
+        p[0] = static_cast<uint8_t>(b);
+        EXPECT_EQ(mg_sntp_parse(p.data(), p.size(), kSent), accepted ? kAnswerMs : -1) << "first byte " << b;
+    }
+}
+
+TEST(SntpAnswer, EveryStratum) {
+    for (int stratum = 0; stratum < 256; stratum++) {
+        const bool accepted = stratum >= 1 && stratum <= 15;
+        std::vector<uint8_t> p = answer();
+        p[1] = static_cast<uint8_t>(stratum);
+        EXPECT_EQ(mg_sntp_parse(p.data(), p.size(), kSent), accepted ? kAnswerMs : -1) << "stratum " << stratum;
+    }
+}
+
+TEST(SntpAnswer, EveryOriginateBitCounts) {
+    for (int bit = 0; bit < 64; bit++) {
+        std::vector<uint8_t> p = answer();
+        put64(&p[24], kSent ^ (1ULL << bit));
+        EXPECT_EQ(mg_sntp_parse(p.data(), p.size(), kSent), -1) << "bit " << bit;
+    }
+}
+
+TEST(SntpAnswer, EveryShortLength) {
+    for (size_t len = 0; len < 48; len++) {
+        std::vector<uint8_t> p = answer();
+        p.resize(len);
+        EXPECT_EQ(mg_sntp_parse(p.data(), p.size(), kSent), -1) << len << " bytes";
+    }
+}
+
+// An eighth of a second is exactly 125 ms, so no result depends on how the parser rounds.
+TEST(SntpAnswer, FractionInEighths) {
+    for (uint64_t i = 0; i < 8; i++) {
+        std::vector<uint8_t> p = answer();
+        put64(&p[40], (kNtpSeconds << 32) | (i << 29));
+        EXPECT_EQ(mg_sntp_parse(p.data(), p.size(), kSent), static_cast<int64_t>(kUnix * 1000 + 125 * i))
+            << i << " eighths";
+    }
+}
+
 TEST(SntpAnswer, UrlNeedsUdpAndAPort) {
     struct mg_url url;
     ASSERT_TRUE(mg_url_parse("udp://time.vantrel.test:123", &url));
